The select engine's fuzz target only ever has one incoming connection under way. Each accept step connects a single peer and waits for its OnClientConnected before anything else happens, so the engine is never asked to take several pending connections at once.

Let an accept step open a small burst of connections, its size drawn from the input. While the model is exact, every one of them must be announced, with ids that follow on without a gap in whatever order the engine takes them. Bursts must stay within the engine's client limit. Saved inputs may decode differently afterwards.

An accept step today makes one Peer, clears newest, connects to the listening port and calls enter. enter then blocks until newest carries that peer's port, or until its time runs out. While the model is exact, the next connection cannot start before the previous one has been announced, so the listener has at most one connection from the model waiting for it. Taking several waiting connections and handing them to different workers is ordinary work for a server, and this target never exercises it.

The cause is more than a missing loop. newest is a single atomic pair of token and id, and every call of the connected handler overwrites it. That is enough for one arrival at a time, but with several on the way a later arrival can erase an earlier one before the main thread has polled it.

An example shows this. Suppose the listener took id 1 and three peers on ports 40000, 40001 and 40002 connect together. If the handler runs for all three before the main thread looks, newest holds only the last arrival, say port 40002 with id 4. A wait for token 40000 then runs for the full 10,000 milliseconds, and Require(come || !exact) aborts although the engine did everything right. A loop around the present code would therefore report false failures.

So I keep the arrivals in a map from token to id, guarded by a mutex. The handler works out the key as it does now: userData when that is set, otherwise the remote port. It then stores the id under the lock. The map needs a real lock because OnClientConnected can probably run on several workers at the same moment, and a map cannot be read and written in one atomic piece the way the present pair can. The handler holds the lock for one insertion and calls nothing but the plain getter ClientId() under it, so it adds no lock ordering to worry about.

The wait also has to cover the whole burst. enter takes a list of newcomers, each with its token, its peer and its engine port, and polls until all of them have arrived. Waiting for each one separately would also work while the model is exact. After an armed failure, however, each missing connection would cost its own 20 milliseconds, and a burst of four could cost 80. One shared wait keeps that cost at 20 milliseconds per step, as it is now.

The id check needs the most thought. Today the single new id must equal ids + 1 whenever the model is exact and the last id is known. In a burst I cannot say which peer gets which id, because nothing promises that the engine registers them in the order in which I called connect. What must hold is that together they take the next ids with no gap and no repeat, since ids are given in the order of registration and are never reused.

I therefore collect the ids that arrived, sort them and run the present comparison over them one at a time. In the example, ports 40000, 40001 and 40002 may come back with ids 3, 2 and 4. Sorted, they are 2, 3 and 4, each is one more than the one before, and ids ends at 4. If two peers shared id 3, or if the highest id were 5, the loop would abort. For a burst of one it asks exactly what the present code asks.

The same loop also covers the case where the last id is not known. idsKnown becomes true after the first id taken in exact mode, so the first id is adopted as the new base and the remaining ids in that burst still have to follow it. A separate check for gaps is not needed.

After a failure has been armed, some of the burst may never arrive. Today enter gives up on its only connection. With several, giving up on all of them because one is missing would leave live engine clients that the model does not follow. I take in the ones that arrived and let the other peers close when the list goes out of scope. If two of three arrive with ids 5 and 7, both become clients, ids becomes 7 and idsKnown ends up false, because the model is no longer exact. An id of 0 can stand for a connection that has not arrived, since client ids start at 1.

Port reuse still needs care. The present code resets newest because a port can come back for a later peer. I erase the map entry for a peer's own port just before that peer connects. Clearing the whole map inside the loop would be wrong, because it could throw away a connection from the same burst that has already arrived. Tokens of outgoing connections need no such step, because each of them is probably handed out only once.

There is also a limit to respect. The select engine holds 100 clients at most, its listeners included. A run has at most 40 steps, so single connections could never reach that limit, but bursts of up to four could. A refusal by the engine would then look like a lost connection and abort an exact run. I stop bursts at 48 clients in the model, which leaves room even if every step added one more client by another route: 48 and 40 and the listener make 89. With 46 clients and a drawn byte of 7, the draw asks for four connections and the limit allows two. With no room left, the step draws its byte and connects nobody.

Other ways to connect hand over one client at a time and wait on the same arrivals. I keep the three-argument form of enter for them as a thin wrapper that builds a list of one, so those callers stay as they are and all connections go through the same wait and the same id check. If connect itself fails, exact mode still aborts. Otherwise the burst goes on with the next peer, where the present step simply ends.

One visible effect is on saved inputs. An accept step with an open listener now reads one more byte for the size of the burst, so the operations after it decode differently. Old inputs remain valid sequences and lose only their exact meaning. I prefer this to deriving the size from something already drawn, because the fuzzer can then vary the burst on its own.

The target is itself the test, so what matters is what it pins down. An exact burst must be announced completely within the wait, its ids must directly follow the last known one, and the clients it adds are then modelled like any others. It is worth running inputs that repeat the accept step until the limit of 48 is reached, and inputs that arm a failing acceptSocket just before a burst, since those take the partial path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -191,7 +193,10 @@
             // A client this run connected carries its userData as the token; an accepted one
             // carries its remote port. For example, a peer on port 40000 gives 40000, and the
             // first Connect gives 100001.
-            newest = {token != 0 ? token : ntohs(context->RemoteAddress().sin_port), context->ClientId()};
+            const int key = token != 0 ? token : ntohs(context->RemoteAddress().sin_port);
+            // Several workers may be here at once.
+            std::lock_guard guard(arrivalsMutex);
+            arrivals[key] = context->ClientId();
         };
         ledger->data = [this](NetClientContext* context, PacketBuffer* packet) {
             // The last byte of each packet received is taken as a command.
@@ -242,11 +247,15 @@
     }
 
 private:
-    // The token and id are read together, so a reader never pairs one client's token with another
-    // client's id.
-    struct alignas(8) Newest {  // in one piece
+    // accept() adds no clients beyond this many. The engine takes 100, listeners included, and a run
+    // has 40 steps at most, so there is room left for what the other steps connect.
+    static constexpr int kCrowd = 48;
+
+    /// A connection under way: the token it will arrive with, and what its client is made of.
+    struct Newcomer {
         int token;
-        unsigned int id;
+        Peer peer;
+        int enginePort;
     };
 
     // Disarms any failure before Start, so the start is exact; the engine runs one to three
@@ -303,19 +312,29 @@
     }
     void accept() {
         if (listening == 0) return;
-        Peer peer(SOCK_STREAM);
+        const int room = kCrowd - static_cast<int>(clients.size());
         const sockaddr_in address = loopback(listening);
-        const int port = peer.Port();
-        // Ports are reused, so a stale newest with an equal port could be taken for this peer's
-        // connection.
-        newest = {0, 0};  // ports come again
-        // A non-blocking connect usually returns EINPROGRESS, which is not a failure.
-        if (::connect(peer.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            errno != EINPROGRESS) {
-            Require(!exact);
-            return;
-        }
-        enter(port, std::move(peer), 0);
+        std::vector<Newcomer> newcomers;
+        // All of them connect before any is waited for, so several may be pending at once.
+        for (int count = std::min(1 + operations.Small() % 4, room); count > 0; --count) {
+            Peer peer(SOCK_STREAM);
+            const int port = peer.Port();
+            {
+                // Ports are reused, so an earlier arrival with an equal port could be taken for
+                // this peer's connection.
+                std::lock_guard guard(arrivalsMutex);
+                arrivals.erase(port);
+            }
+            const int result =
+                ::connect(peer.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // A non-blocking connect usually returns EINPROGRESS, which is not a failure.
+            if (result != 0 && errno != EINPROGRESS) {
+                Require(!exact);
+                continue;
+            }
+            newcomers.push_back({port, std::move(peer), 0});
+        }
+        enter(std::move(newcomers));
     }
     // A local listening socket stands in as the remote end. The engine connects to it, and the
     // connection accepted there becomes the peer.
@@ -353,22 +372,45 @@
         ledger->AddRef();
         return parameters;
     }
+    /// The id of the client that arrived with a token; 0: not yet.
+    unsigned int arrived(int token) {
+        std::lock_guard guard(arrivalsMutex);
+        const auto found = arrivals.find(token);
+        return found == arrivals.end() ? 0 : found->second;
+    }
     /// A client whose OnClientConnected must come.
     void enter(int token, Peer peer, int enginePort) {
+        std::vector<Newcomer> one;
+        one.push_back({token, std::move(peer), enginePort});
+        enter(std::move(one));
+    }
+    /// The same for several, which may come in any order.
+    void enter(std::vector<Newcomer> newcomers) {
         // Outside exact mode a connection may have failed without notice, so the wait is cut to 20
-        // milliseconds.
-        const bool come = within(exact ? 10'000 : 20, [&] { return newest.load().token == token; });
+        // milliseconds, for all of them together.
+        const bool come = within(exact ? 10'000 : 20, [&] {
+            return std::all_of(newcomers.begin(), newcomers.end(),
+                               [&](const Newcomer& one) { return arrived(one.token) != 0; });
+        });
         Require(come || !exact);
-        if (!come) return;
-        const unsigned int id = newest.load().id;
-        ++ids;
-        // While exact, each new id must be one more than the last id seen. After a failure an
-        // unseen id may have been used, so the model adopts the id it got and trusts it only if
-        // still exact.
-        Require(!exact || !idsKnown || id == ids);
-        idsKnown = exact;
-        ids = id;
-        clients.push_back({.id = id, .peer = std::move(peer), .enginePort = enginePort});
+        std::vector<unsigned int> taken;
+        for (Newcomer& one : newcomers) {
+            const unsigned int id = arrived(one.token);
+            if (id == 0) continue;
+            taken.push_back(id);
+            clients.push_back({.id = id, .peer = std::move(one.peer), .enginePort = one.enginePort});
+        }
+        // Which peer got which id is the engine's affair; together they must be the next ones.
+        std::sort(taken.begin(), taken.end());
+        for (const unsigned int id : taken) {
+            ++ids;
+            // While exact, each new id must be one more than the last id seen. After a failure an
+            // unseen id may have been used, so the model adopts the id it got and trusts it only if
+            // still exact.
+            Require(!exact || !idsKnown || id == ids);
+            idsKnown = exact;
+            ids = id;
+        }
     }
     // Small() is drawn even when there are no clients, so each step consumes input the same way.
     Client* pick() {
@@ -548,8 +590,10 @@
     // Members are destroyed in reverse order of declaration, so the engine goes before the ledger
     // and the pool it uses.
     SelectTransport engine;
-    // Written on an engine thread, read on the main thread.
-    std::atomic<Newest> newest{Newest{0, 0}};
+    // Ids of the clients that have arrived, by token. Written on engine threads, read on the main
+    // thread.
+    std::mutex arrivalsMutex;
+    std::map<int, unsigned int> arrivals;
     // The model.
     bool exact = true;
     // The port of the open listener, or 0 when there is none.
